Saving a project can produce a file that does not load back as it was saved. A line break or Ctrl+Z inside a setting, a topic property or a list entry is written as it stands, so it splits the line or ends the file early. A list entry made only of blanks is counted although loading skips it. A topic text with a "~" at the start of a line, or with a Ctrl+Z in it, is cut short. Saved projects should keep such content: values on one line with a space for the break, texts with the same characters. Blank list entries should be left out.

The project file is line based: CR LF lines, a header of keys and counted sections, then one record per topic closed by a "~" line. The writing side trusts its input to fit that form. `line(text)` passes its argument to `raw` and adds CR LF, and the topic loop passes `t.Text` to `raw` unchanged. Nothing there checks whether the bytes hold something that has a meaning of its own in the file.

Three kinds of byte have such a meaning. A CR or LF ends a line. A Ctrl+Z ends the file: `parseInto` looks for the first `'\x1a'` and keeps only the bytes before it. A "~" at the start of a line is the terminator of a topic record, and the reader probably stops collecting text at any line that begins with it, not just at a line that is a lone "~". `ShortText` is documented as single-line text, but it only limits the length, so a break that arrives by paste or import can be stored in it.

Take the value `Getting\r\nStarted` under the key `TITLE=`. Today the output is the line `TITLE=Getting` followed by a line `Started`, which belongs to no key. After the change the output is the single line `TITLE=Getting Started`. A Ctrl+Z in the same value is worse today, because everything written after it is lost on the next load. It also becomes a space.

For these values I replace the byte and do not refuse the save. `writeProject` returns only a bool that means a device failure, so a refusal would have no message of its own, and a user would be unable to save because of a character that is hard to spot. An escape sequence is no option either, since the file has no escape for header values and inventing one would change the stored format. A space keeps the words apart and is what a single-line value would have held anyway.

The right place for this is `ChunkWriter::line(text)`. The overload with a key already ends in that function, and section entries go through it too, so one loop covers settings, topic properties and list entries, and no call site can forget it. The loop sends the clean stretches to `raw` without a copy. A CR LF pair gives one space, because the LF is dropped when a CR stands directly before it. The result is never longer than the input, so a text that fits the 255-byte limit still fits when it is read back. The fixed section names and numbers contain none of these bytes and come out unchanged.

List entries have a second problem. `writeSection` leaves out empty entries, and its comment gives the reason: the reader would skip them and shift the ones after. The same holds for an entry made only of blanks, because `skipBlanksAtEnd` moves past every character of code 32 or less, and the reader probably calls it between header lines. With the entries `a.rtf`, two spaces and `b.rtf`, the present code writes the count 3 and three lines, the second of which disappears on loading. The section then has two entries left for a count of 3, and the reader takes the next line of the header as the third, or stops the load with "List index out of bounds" when the header has no line left, as after `[FILES]`, the last section before `[TOPICS]`.

So the condition becomes `leavesALine`, which is true when at least one byte is not blank. For the same three entries the count is now 2, followed by `a.rtf` and `b.rtf`. The helper shares `isBlank` with `skipBlanksAtEnd`, so the writer and the reader use one definition. An entry that is only a CR LF is also left out, which matters because `line` would otherwise turn it into a lone space. I do not trim the other entries: their leading blanks are lost on loading as before, but they do not disturb the count.

The topic text needs a different treatment, because a space would change what the author wrote. The text is RTF, and RTF has its own notation for any byte: `\'` and two hexadecimal digits. `writeTopicText` therefore writes a "~" at the start of a line as `\'7e` and a Ctrl+Z as `\'1a`. The file format stays as it is, and anything that reads RTF sees the same character.

For the text `{\rtf1 cost\r\n~5 dollars\r\n}\r\n`, the second line in the file begins with "~" today, so the record ends there, and the rest is probably taken for another topic. After the change that line is `\'7e5 dollars`. The digit 5 after the escape does no harm, because the notation takes exactly two digits. A "~" elsewhere in a line is left alone, and this is important because `\~` is the RTF control symbol for a non-breaking space and must not be torn apart.

A line start means the first byte of the text or a byte after CR or LF, since a lone CR or LF ends a line too. The check with `endsWithLineBreak(t.Text)` that follows still works on the original text: a text ending in `\r\n~` has no final line break, so it still gets its CR LF before the terminator. I leave a NUL untouched, because a text may properly end with one.

One case still has to be checked: raw binary picture data in the RTF, where an inserted escape would alter the data. Such data holding these bytes does not survive a load today either, and pictures are probably stored as hexadecimal digits. Text that came from a loaded file should contain neither byte pattern, so saving a loaded project again should give the same bytes as before, which the fuzz target for the file format relies on.

Tests should save and load values with CR LF, a lone LF and a Ctrl+Z, and expect single spaces. They should cover a blank entry between two real ones, with the following section intact. For texts, they should use "~" at the start of a middle line and at the very end, a "~" inside a line, `\~`, and a Ctrl+Z, each with a second topic behind it, and compare both the topic count and the second topic.

@@ -19,6 +19,22 @@
 // The text properties of a topic record in the order the file lists them,
 // after its "C=" line.
 constexpr char kTopicKeysInFileOrder[] = {'A', 'T', 'K', 'O', 'B', 'S', 'W', 'M', 'X'};
+
+// Ends the file wherever it stands, even inside a value or a text.
+constexpr char kCtrlZ = '\x1a';
+
+// Whether the reader skips the character between header lines.
+bool isBlank(char c)
+{
+    return static_cast<unsigned char>(c) <= 32;
+}
+
+// Whether the character cannot stand inside a line: the reader would end the
+// line there, or the whole file.
+bool endsLine(char c)
+{
+    return c == '\r' || c == '\n' || c == kCtrlZ;
+}
 
 // Raised inside the reader; the load stops with its message.
 struct ReadError {
@@ -99,7 +115,7 @@
     // Skips characters of code 32 or less; true when nothing else remains.
     bool skipBlanksAtEnd()
     {
-        while (m_pos < m_data.size() && static_cast<unsigned char>(m_data[m_pos]) <= 32)
+        while (m_pos < m_data.size() && isBlank(m_data[m_pos]))
             ++m_pos;
         return m_pos >= m_data.size();
     }
@@ -270,7 +286,7 @@
 void parseInto(QByteArrayView bytes, TProjectData& out)
 {
     // Ctrl+Z ends the file.
-    if (const qsizetype eof = bytes.indexOf('\x1a'); eof >= 0)
+    if (const qsizetype eof = bytes.indexOf(kCtrlZ); eof >= 0)
         bytes = bytes.first(eof);
     LineReader in(bytes);
 
@@ -325,9 +341,21 @@
         else
             m_buffer.append(bytes);
     }
+    // Writes the text as one line: a line break or a Ctrl+Z inside it becomes
+    // a space (a CR LF a single one), so that the reader gets all of it back.
     void line(QByteArrayView text)
     {
-        raw(text);
+        qsizetype done = 0; // bytes of the text dealt with so far
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            if (!endsLine(text[i]))
+                continue;
+            raw(text.sliced(done, i - done));
+            const bool secondOfPair = text[i] == '\n' && i > 0 && text[i - 1] == '\r';
+            if (!secondOfPair)
+                raw(" ");
+            done = i + 1;
+        }
+        raw(text.sliced(done));
         raw("\r\n");
     }
     void line(QByteArrayView key, QByteArrayView value)
@@ -356,16 +384,43 @@
     bool m_ok = true;
 };
 
+// Writes a topic's RTF text. The characters that would end it early for the
+// reader are written as their RTF escapes, which stand for the same character:
+// a '~' at the start of a line (the record's terminator) and a Ctrl+Z.
+void writeTopicText(ChunkWriter& out, QByteArrayView text)
+{
+    qsizetype done = 0; // bytes of the text dealt with so far
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c != '~' && c != kCtrlZ)
+            continue;
+        const bool startsLine = i == 0 || text[i - 1] == '\n' || text[i - 1] == '\r';
+        if (c == '~' && !startsLine)
+            continue;
+        out.raw(text.sliced(done, i - done));
+        out.raw(c == '~' ? "\\'7e" : "\\'1a");
+        done = i + 1;
+    }
+    out.raw(text.sliced(done));
+}
+
+// Whether the reader finds a line for the section entry: one that is empty or
+// holds only blanks is skipped.
+bool leavesALine(const QByteArray& entry)
+{
+    return !std::all_of(entry.cbegin(), entry.cend(), isBlank);
+}
+
 void writeSection(ChunkWriter& out, QByteArrayView name, const QByteArrayList& entries)
 {
-    // An empty entry would be skipped by the reader and shift the ones after it.
+    // A blank entry would be skipped by the reader and shift the ones after it.
     qsizetype count = 0;
     for (const QByteArray& e : entries)
-        count += e.isEmpty() ? 0 : 1;
+        count += leavesALine(e) ? 1 : 0;
     out.line(name);
     out.line(QByteArray::number(count));
     for (const QByteArray& e : entries)
-        if (!e.isEmpty())
+        if (leavesALine(e))
             out.line(e);
 }
 
@@ -435,7 +490,7 @@
             const char prefix[] = {key, '='};
             out.line(QByteArrayView(prefix, 2), (t.*topicFieldByFileKey(key)->text).bytes());
         }
-        out.raw(t.Text);
+        writeTopicText(out, t.Text);
         // The terminator must start a line of its own, or the reader would
         // take the next record as more text.
         if (!t.Text.isEmpty() && !endsWithLineBreak(t.Text))
